When a StateMachine test fails, the output shows the compared values but not what the machine did in earlier updates or what was still pending, so the cause has to be found in a debugger. Some faults are also reported late or missed: the update that enters the first state is discarded in the set-up of four tests, the queue overflow test ignores which update delivers a message, and the clamping test looks at one copied byte. A failed test should report its whole run of updates, and these faults should fail where they occur. Passing tests should stay quiet.

These tests are about timing: which call happens in which update. The fixture's Step clears the log, runs one Update and returns that update's lines. That suits the assertions, but the clearing also throws away the lines of the update before. When a check fails, the output holds the expected and actual lines of a single update, and nothing says how the machine got there.

The missing part is mostly the machine's own state. StateMachine keeps exitPending, enterPending, messagesPending and the message slots as public fields, and by its header each update does one thing: an Enter, an Exit, a message or an Execute. Those fields therefore explain why an update did what it did. A failed EXPECT_TRUE(machine.IsSettled()) is the clearest case, because it reports only false, while the cause may be a queued message, an exit or an enter.

I want the context to come with every failure in the fixture, without each assertion having to ask for it. Streaming a description into each EXPECT would work, but it would clutter nearly every line, and the next test someone writes would probably forget it. So Step appends an entry to a history member, and TearDown reports that history when HasFailure() is true. In a passing test TearDown returns at once and prints nothing.

Each history entry takes the state before the update and adds the lines logged during it. I choose the state before the update because posts and forced switches happen between Step calls, and they show up there. The state after the last update would otherwise be lost, so the report closes with an end line that describes the machine once more.

As an example, take the switch test, which enters state 1 and then posts messages 1 and 7. Today, if the next Step returned the wrong lines, the output would hold those lines and the expected "message 1:1 none". With the history, the second entry should start with current 1, previous -1, exitPending 0 and enterPending 0, list slots 1 7 -1 -1 -1, and end with what the update really logged. A lost post or a stuck pending flag can be read straight from that.

The three pending fields are uint8_t, and streaming them directly would print them as characters, so a zero would come out as a NUL byte. Passing them to std::to_string promotes them to int and gives readable digits. The file already builds its log lines that way, so no new include is needed. I print the fields under their own names and do not interpret messagesPending, because the slot ids next to it show the queue anyway.

ADD_FAILURE is the right channel for the report, as opposed to writing to stderr, because its text goes wherever the test's other failures go, including an XML report. It does record one more failure, but only in a test that has already failed, so no result changes from pass to fail. TearDown also runs after a fatal ASSERT, so the history is there in that case too. A crash inside Update would still lose it, and I accept that.

Next come the places where a fault surfaces too late. Four tests begin with Init and a bare Step() whose result is discarded. If that update failed to enter the state, the first complaint would come from a later assertion about something else. A small Start helper runs the same two calls and checks that the log holds exactly the enter line of the given state, with a message that names the state's id. It uses EXPECT, since an ASSERT in a helper would leave only the helper and not the test.

The overflow test has a more serious gap. It runs seven updates, keeps the lines that begin with "message" and compares the collected list at the end. If messages 10 and 11 both arrived in the first update, the list would be the same and the test would pass, although the machine is meant to hand out one message per update. A missing "execute 2" would go unnoticed too, because the filter drops that line.

I replace the collection with one check per update. For each id from 10 to 14, Step has to return that message followed by "execute 2", and the assertion names the id whose turn it is. With the same fault, the check for message 10 now fails in the first update. Two more updates have to log only "execute 2", which keeps the total at seven and still proves that message 15 was dropped. The final IsSettled check stays as it is.

The clamping test has the same kind of weakness. It posts 20 bytes with the values 1 to 20, ignores what the delivering Step logged, and then checks the size 12 and the byte at index 11. A buffer of eleven zeros followed by 12 satisfies both checks today. Comparing lastData with the first twelve posted bytes rejects that buffer and prints both sequences in full. It also covers the size and the last byte, so neither old check is lost. Checking the log line "message 2:3 data" first means that a message which never arrives is reported as such, and not only as an empty buffer.

All these stricter expectations follow from behaviour that is already pinned: a message to a state that stays is followed by Execute in the same update, and a post longer than the buffer is cut to twelve bytes. They should therefore hold for the machine as it stands. To see the report itself, it is enough to break one expected line temporarily and check that every update is listed with its pending fields.

@@ -45,14 +45,55 @@
 protected:
     StateMachineTest() : a(1, log), b(2, log) { a.target = &b; }
 
+    // A failed check shows one value of one update, while the cause often lies in an earlier one,
+    // so a failed test ends with a report of all its updates. A passing test reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::string report = "updates of this test:\n";
+        for (size_t i = 0; i < history.size(); ++i)
+            report += "  " + std::to_string(i + 1) + ": " + history[i] + "\n";
+        report += "  end: " + DescribeMachine();
+        ADD_FAILURE() << report;
+    }
+
+    // The fields that decide what the next update does. The slots are listed by message id, with
+    // -1 for a free one.
+    std::string DescribeMachine() const
+    {
+        std::string text = "current " + std::to_string(machine.CurrentStateId()) +
+                           ", previous " + std::to_string(machine.PreviousStateId()) +
+                           ", exitPending " + std::to_string(machine.exitPending) +
+                           ", enterPending " + std::to_string(machine.enterPending) +
+                           ", messagesPending " + std::to_string(machine.messagesPending) +
+                           ", slots";
+        for (const StateMessage& message : machine.messages)
+            text += " " + std::to_string(message.id);
+        return text;
+    }
+
+    // Set-up of the tests that begin with a state already entered. Checks the entering update, so
+    // that a fault there is not blamed on a later one.
+    void Start(LogState& first)
+    {
+        machine.Init(&first);
+        EXPECT_EQ(Step(), std::vector<std::string>{"enter " + std::to_string(first.id)})
+            << "the first update did not just enter state " << first.id;
+    }
+
     std::vector<std::string> Step()
     {
         log.clear();
+        // Described before the update, so that posts and forced switches since the last one show.
+        std::string entry = DescribeMachine() + " ->";
         machine.Update(0.0166f);
+        for (const std::string& line : log) entry += " [" + line + "]";
+        history.push_back(entry);
         return log;
     }
 
     std::vector<std::string> log;
+    std::vector<std::string> history;  // one entry per Step, for the report of a failed test
     LogState a, b;
     StateMachine machine;
 };
@@ -71,8 +112,7 @@
 
 TEST_F(StateMachineTest, SwitchTakesThreeFramesAndQueuedMessagesWait)
 {
-    machine.Init(&a);
-    Step();
+    Start(a);
     machine.Post(1);
     machine.Post(7);
     EXPECT_FALSE(machine.IsSettled());
@@ -91,32 +131,31 @@
 
 TEST_F(StateMachineTest, SixthMessageIsDroppedAndFiveArriveInOrder)
 {
-    machine.Init(&b);
-    Step();
+    Start(b);
     // Six posts, 10 to 15, before any update: the queue holds five, so 15 is lost.
     for (int id = 10; id <= 15; ++id) machine.Post(id);
-    Log delivered;
-    for (int i = 0; i < 7; ++i) {
-        for (const std::string& line : Step())
-            if (line.rfind("message", 0) == 0) delivered.push_back(line);
+    for (int id = 10; id <= 14; ++id) {
+        EXPECT_EQ(Step(), (Log{"message 2:" + std::to_string(id) + " none", "execute 2"}))
+            << "in the update that should deliver message " << id;
     }
-    EXPECT_EQ(delivered, (Log{"message 2:10 none", "message 2:11 none", "message 2:12 none",
-                              "message 2:13 none", "message 2:14 none"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Step(), Log{"execute 2"})
+            << "message 15 should be dropped and nothing else be left to deliver";
+    }
     EXPECT_TRUE(machine.IsSettled());
 }
 
 TEST_F(StateMachineTest, DataIsCopiedClampedAndNeverLeaksIntoDatalessMessages)
 {
-    machine.Init(&b);
-    Step();
+    Start(b);
     uint8_t bytes[20];
     for (int i = 0; i < 20; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
     machine.Post(3, bytes, 20);  // more than fits: twelve bytes are kept
     machine.Post(4, bytes, 0);   // data pointer, no bytes
     machine.Post(5);             // no data at all
-    Step();
-    ASSERT_EQ(b.lastData.size(), 12u);
-    EXPECT_EQ(b.lastData[11], 12);
+    EXPECT_EQ(Step(), (Log{"message 2:3 data", "execute 2"}));
+    EXPECT_EQ(b.lastData, std::vector<uint8_t>(bytes, bytes + 12))
+        << "message 3 should carry the first twelve posted bytes";
     // Of three messages one was delivered, which leaves only slots 0 and 1 in use.
     EXPECT_EQ(machine.messages[2].id, -1);  // the queue shifted and cleared its tail
     EXPECT_EQ(Step(), (Log{"message 2:4 data", "execute 2"}));
@@ -127,8 +166,7 @@
 
 TEST_F(StateMachineTest, ForcedSwitchRunsExitThenEnter)
 {
-    machine.Init(&a);
-    Step();
+    Start(a);
     // No message is involved, so the exit comes on the very next update.
     machine.ForceState(&b);
     EXPECT_EQ(machine.CurrentStateId(), 2);
